The time server tests leave part of the documented text format unchecked. A server on port 123 could be printed without its port, or a bare IPv6 literal without brackets, and the tests would still pass, because the printed text is read back with 123 as the default. A default port other than 123 is tried with a plain host name only. Please have the tests pin the exact printed form of the accepted spellings and of the built-in servers, and check that a different default port fills in a missing port but never overrides a written one.

The acceptance test parses each spelling with a default port of 123, compares host and port, and then checks that `parseTimeServer(server->text())` gives the same server. That last call passes no port, so the header's default of 123 applies there as well. The round trip therefore shows that the printed text is readable, but not that it is complete.

The spelling `fe80::1` shows the gap. It parses to host `fe80::1` and port 123, and the header documents `text()` as "host:port" with IPv6 literals in brackets, so the printed form should be `[fe80::1]:123`. If `text()` returned plain `fe80::1` instead, the present round trip would read it as a bare literal, fill in 123 and compare equal. With the new lines, the same wrong output fails twice: it differs from the expected string, and reading it back with a default of 4000 gives port 4000 instead of 123.

The case `time.example:11123` is different. If its port were lost in printing, the present check would already fail, because 123 would come back instead of 11123. The weakness is thus confined to servers on port 123, which is the usual port for NTP and the one that the built-in servers use. That makes it worth closing, since a reader of a log line should be able to tell which port is meant without knowing the default.

I give each acceptance case a `printed` string instead of computing the expected text from host and port. Computing it would mean repeating the bracket rule inside the test, and a mistake shared by both sides would go unnoticed. Literal strings also show the normalisation at a glance: `[::1]` and `[::1]:123` both print as `[::1]:123`. The existing round trip stays, and a second one with 4000 as the default states directly that the printed port has to win.

The default port itself needs wider coverage too. At present 4000 is tried only with `ntp.local`, while the other spellings that lack a port are parsed with 123. A parser that hard-coded 123 for a bracketed or bare IPv6 literal would pass. For `[::1]` with a default of 4000, the new test expects port 4000, where the present case for that spelling expects 123 with a default of 123 and cannot tell the two behaviours apart.

The opposite direction matters as well. When `[::1]:123` is parsed with a default of 123, the result is the same whether the written port or the default is used. Parsing it with 4000 separates them, and 123 has to come back. I put both directions into one new table, where every row uses the same default and the expected port says which rule applies. It covers an IPv4 address, bracketed and bare IPv6, an IPv6 literal with a zone, and three spellings with a written port. I keep it as a separate test because the acceptance table has a fixed default of 123, and a further column for the default would make those rows harder to read.

The servers in a default `ClockSettings` deserve the same check, because they are built directly from host and port and do not pass through the parser. The present assertion says only that validation accepts the defaults. The new loop expects each one to print as its host followed by `:123` and to parse back to an equal server with 4000 as the default. The loop cannot pass silently on an empty list, since the neighbouring case that clears the servers expects the message "no time server", while the defaults must validate cleanly.

All of these expectations follow from the header's description of `text()` and `parseTimeServer`, so I expect the program to satisfy them as it stands. I leave out spellings whose outcome the header does not settle. Comparing the parsed optional with a plain `TimeServer` needs no helper, because the struct already has a defaulted `operator==`.

@@ -10,11 +10,16 @@
     const char* text;
     const char* host;
     uint16_t port;
+    const char* printed;
   };
-  for (const Case& c :
-       {Case{"pool.ntp.org", "pool.ntp.org", 123}, Case{"time.example:11123", "time.example", 11123},
-        Case{"127.0.0.1:65535", "127.0.0.1", 65535}, Case{"[::1]:123", "::1", 123}, Case{"[::1]:4123", "::1", 4123},
-        Case{"[::1]", "::1", 123}, Case{"fe80::1", "fe80::1", 123}, Case{"[fe80::1%lo]:9", "fe80::1%lo", 9}}) {
+  for (const Case& c : {Case{"pool.ntp.org", "pool.ntp.org", 123, "pool.ntp.org:123"},
+                        Case{"time.example:11123", "time.example", 11123, "time.example:11123"},
+                        Case{"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535"},
+                        Case{"[::1]:123", "::1", 123, "[::1]:123"},
+                        Case{"[::1]:4123", "::1", 4123, "[::1]:4123"},
+                        Case{"[::1]", "::1", 123, "[::1]:123"},
+                        Case{"fe80::1", "fe80::1", 123, "[fe80::1]:123"},
+                        Case{"[fe80::1%lo]:9", "fe80::1%lo", 9, "[fe80::1%lo]:9"}}) {
     SCOPED_TRACE(c.text);
     std::string error;
     const auto server = parseTimeServer(c.text, 123, &error);
@@ -23,8 +28,26 @@
     EXPECT_EQ(server->port, c.port);
     // What the log prints parses back to the same server.
     EXPECT_EQ(parseTimeServer(server->text()), server);
+    EXPECT_EQ(parseTimeServer(server->text(), 4000), server) << "the printed port wins over the default";
+    EXPECT_EQ(server->text(), c.printed);
   }
   EXPECT_EQ(parseTimeServer("ntp.local", 4000)->port, 4000) << "the default port applies without one";
+}
+
+TEST(TimeServerParseTest, AppliesTheDefaultPortOnlyWhereNoneIsWritten) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+  };
+  for (const Case& c : {Case{"127.0.0.1", 4000}, Case{"[::1]", 4000}, Case{"fe80::1", 4000},
+                        Case{"[fe80::1%lo]", 4000}, Case{"time.example:123", 123}, Case{"127.0.0.1:123", 123},
+                        Case{"[::1]:123", 123}}) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto server = parseTimeServer(c.text, 4000, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->port, c.port);
+  }
 }
 
 TEST(TimeServerParseTest, RejectsMalformedTextNamingTheProblem) {
@@ -54,6 +77,13 @@
   EXPECT_FALSE(parseClockSource("Device"));
 
   EXPECT_EQ(validateClockSettings(ClockSettings{}), "") << "the defaults are usable";
+  // The built-in servers do not come from the parser, but print and parse like those that do.
+  const ClockSettings defaults{};
+  for (const TimeServer& server : defaults.servers) {
+    SCOPED_TRACE(server.host);
+    EXPECT_EQ(server.text(), server.host + ":123");
+    EXPECT_EQ(parseTimeServer(server.text(), 4000), server);
+  }
   struct Case {
     void (*change)(ClockSettings&);
     const char* field;
